While a demonstration plays, a left press on one of the two queued panels reaches the panel library's press queue, but its release gets there only if the pointer is still on a queued panel, the demonstration is still playing and the lesson is not frozen. If the trainee drags off the panel first, the library can be left with a button that is never let go. A release away from the pressed panel should go to that panel, at the matching point, even when the demonstration has ended or the lesson has been frozen meanwhile. Which messages are swallowed must not change.

QueuePanelPress treats each left-button message on its own. It compares m.window with the windows of the queued panels and, on a match, calls queuePress with action 1 for a press or 2 for a release, at the message's own client point. Nothing records that a press was queued, so a release can only be matched to a panel through the window under the pointer at that later moment.

That breaks down when the button goes down on a panel and comes up somewhere else. The release then carries another window, the loop finds no match, and the library has a press with no release. If the pointer ends on the other queued panel, that panel receives a release it had no press for, while the first one still waits. The other conditions have the same effect. If playing becomes false, or interactiveWait or recording becomes true, between the two messages, the function returns early. If the lesson is frozen in between, QLPE_WindowMouse returns before it calls the function at all.

The remedy is to remember the press. When queuePress accepts a press, I keep its window and the screen position of that window's client origin, which is m.x - m.clientX and m.y - m.clientY. The next press or release takes this record and clears it. If that message is a release for a different window, it goes to the remembered window, and its point is the release's screen position minus the stored origin. If queuePress returns false, I keep no record, because the library never received that press and is owed nothing.

Take a press on a panel at client (40, 12) and screen (640, 412), which gives an origin of (600, 400). The release comes over an ordinary window at screen (700, 500), with client (20, 30) in that window. The present lines queue the press and drop the release. The new lines queue action 2 for the pressed panel at (100, 100). If the second window is the other queued panel, the present lines send that panel a release at (20, 30), whereas the new ones send the pressed panel the release at (100, 100) and the other panel gets nothing.

I considered sending every owed release from here, whatever the state, but that risks a duplicate. Once the demonstration is over or the lesson is frozen, the panels' own path is probably open again, and it would take a release that lands on the panel itself. So a release on the same window is still queued only while the demonstration plays, exactly as now, and only a release elsewhere ignores that condition. In that second case the panel's window is not the one that gets the message, so its own path probably does not see the release.

The remembered window could be gone by the time the release arrives. I therefore move the name loop into a small helper that asks shownPanelWindow whether a window belongs to a queued panel, and I apply it to the remembered window as well as to m.window. If the panel has been closed in between, nothing is queued for a stale window. A release with no remembered press, over a queued panel during a demonstration, is still queued as it is today, because I see no reason to alter that result here.

The record cannot live in g_state. QLPE_WindowMouseReset clears g_state, and its header describes it as forgetting a refused press when a sequence has ended or begun, which is just when a release may still be owed. A separate variable survives that, and a comment at the reset says so. A new press always replaces an old record, so a release that happened outside the trainer's windows cannot attach itself to a later click.

In QLPE_WindowMouse, the frozen test has to move below the queue call, so that a frozen release can still settle its press and a frozen press still clears an old record. The helper takes frozen as an argument, so a press in a frozen lesson is still not queued. A frozen message still returns false and still does not set g_framePress. The double-click line stays first and unchanged. The clpn.cpp caller passes its freeze flag and uses the boolean result, and neither side of that call changes.

Tests should pin a press on one panel followed by a release over an ordinary window, over the other queued panel, after playing has become false, and with frozen set, checking window, action and point each time. They should also check that a release on the same panel after playback has ended queues nothing, that a closed panel gets nothing, and that a press refused by queuePress leaves no release to be sent elsewhere. The existing queued-panel cases should hold, since a press, or a release on the panel it began on, gives the same call as before.

@@ -17,23 +17,46 @@
 WindowMouseState g_state;
 bool g_framePress = false;
 
+// The press last queued for a panel, until its release comes.
+struct QueuedPress {
+  void* window = nullptr;            // null when no release is owed
+  int32_t originX = 0, originY = 0;  // the window's client origin on the screen
+};
+QueuedPress g_queuedPress;
+
 std::array<std::string, 2>& QueuedPanels() {
   static std::array<std::string, 2> names;
   return names;
 }
 
+// Whether the window belongs to a queued panel that is shown now.
+bool IsQueuedPanelWindow(const void* window) {
+  const LessonPanelServices& s = QLPE_Keyseq.services;
+  if (!window || !s.shownPanelWindow) return false;
+  for (const std::string& name : QueuedPanels()) {
+    if (!name.empty() && s.shownPanelWindow(name.c_str()) == window) return true;
+  }
+  return false;
+}
+
 // A press on one of the queued panels while a demonstration plays goes to
-// the library's press queue, which the panels' own path keeps shut.
-void QueuePanelPress(const LessonWindowMouse& m) {
+// the library's press queue, which the panels' own path keeps shut. Its
+// release follows it to the same panel when it comes over another window,
+// even if the demonstration has ended or the lesson was frozen meanwhile.
+void QueuePanelPress(const LessonWindowMouse& m, bool frozen) {
   const LessonPanelServices& s = QLPE_Keyseq.services;
-  if (!m.window || !s.shownPanelWindow || !s.queuePress) return;
-  if (!QLPE_Keyseq.playing || QLPE_Keyseq.interactiveWait || QLPE_KeyseqRec.recording) return;
-  for (const std::string& name : QueuedPanels()) {
-    if (name.empty() || s.shownPanelWindow(name.c_str()) != m.window) continue;
-    s.queuePress(m.window, m.message == kMsgLeftDown ? 1 : 2, static_cast<int16_t>(m.clientX),
-                 static_cast<int16_t>(m.clientY));
-    return;
-  }
+  const bool down = m.message == kMsgLeftDown;
+  const QueuedPress press = std::exchange(g_queuedPress, QueuedPress{});
+  const bool elsewhere = !down && press.window && press.window != m.window;
+  const bool playing = !frozen && QLPE_Keyseq.playing && !QLPE_Keyseq.interactiveWait &&
+                       !QLPE_KeyseqRec.recording;
+  if (!s.queuePress || (!playing && !elsewhere)) return;
+  void* const window = elsewhere ? press.window : m.window;
+  if (!IsQueuedPanelWindow(window)) return;
+  const int32_t x = elsewhere ? m.x - press.originX : m.clientX;
+  const int32_t y = elsewhere ? m.y - press.originY : m.clientY;
+  const bool queued = s.queuePress(window, down ? 1 : 2, static_cast<int16_t>(x), static_cast<int16_t>(y));
+  if (down && queued) g_queuedPress = QueuedPress{window, m.x - m.clientX, m.y - m.clientY};
 }
 
 }  // namespace
@@ -42,6 +65,8 @@
   QueuedPanels() = {first ? first : "", second ? second : ""};
 }
 
+// A press queued for a panel is kept: its release is owed to the library
+// even after the sequence has ended.
 void QLPE_WindowMouseReset() { g_state = WindowMouseState{}; }
 
 bool QLPE_TakeFramePress() { return std::exchange(g_framePress, false); }
@@ -49,9 +74,11 @@
 bool QLPE_WindowMouse(const LessonWindowMouse& m, bool frozen) {
   const bool waiting = QLPE_Keyseq.interactiveWait;
   if (m.message == kMsgLeftDoubleClick) return waiting;
-  if (frozen || (m.message != kMsgLeftDown && m.message != kMsgLeftUp)) return false;
+  if (m.message != kMsgLeftDown && m.message != kMsgLeftUp) return false;
+  // Ahead of the frozen check: the release of a queued press may be owed.
+  QueuePanelPress(m, frozen);
+  if (frozen) return false;
   if (m.message == kMsgLeftDown) g_framePress = true;
-  QueuePanelPress(m);
   // The Stop window and a question on the screen stay within the author's
   // and the trainee's reach.
   if (m.onPanel || m.recorderWindow || m.modal) return false;
